CollectTriangles is meant to hand back texture coordinates and normals parallel to the positions, but the lists often do not line up. A mesh object without texture coordinates or normals yields an empty output for loose triangles and strips. Seven loose vertices give no positions, yet TMeshObject still fills both outputs. Strips and face groups append to whatever the outputs held, while loose triangles replace it. Each output given should be replaced and hold one entry per returned position, with zero vectors where the mesh object has no data, so that callers can index all three lists together.

The declaration of CollectTriangles promises a new list with three positions per triangle, and outputs that receive the parallel texture coordinates and normals. A caller who reads that will take position k, texture coordinate k and normal k as one corner. For loose triangles and strips, the present code keeps the promise only when the per-vertex lists are exactly as long as Vertices, the loose vertex count is a multiple of three, and the outputs start empty where the code appends. Outside those conditions the lists drift apart without any error.

The first cause is the mopTriangles branch of TMeshObject. It asks the base for the positions with both outputs passed as nullptr, and then copies TexCoords and Normals whole. The base applies a rule that the branch ignores: when Vertices.Count() is not divisible by three, the position list stays empty. With 7 vertices, 7 texture coordinates and 7 normals, the caller gets 0 positions and 7 entries in each output. Nothing in those 7 entries belongs to a returned triangle.

The second cause is an empty source list. Normals and TexCoords are documented as one per vertex or empty, so an empty list is ordinary data. For 6 loose vertices without TexCoords, the present branch returns 6 positions and a texCoords output of 0 entries. A caller reading entry 0 then reads outside the list, because these lists do not check indices. The strip branch behaves the same way: 5 vertices expand to 3 triangles and 9 positions, while an empty TexCoords expands to nothing.

The third cause is how the outputs are filled. CopyFrom replaces the contents of the destination, whereas StripToTriangles and FaceGroups.AppendTriangles append to it. If a caller reuses a list that still holds 3 entries, a loose object overwrites them, but a strip puts its entries after them and every index is off by 3. Since the positions always come back in a fresh list, replacing is the only meaning under which the outputs can be parallel to them, whichever primitive the object uses.

I take the zero vector as the stand-in for missing data. The face groups already follow that convention, because their corner expansion is declared to append zero vectors when the source list is empty. With the same value for loose triangles and strips, an object's Primitive no longer decides whether an absent list shows up as zeros or as an empty output. Inventing face normals would be a different feature, and a caller could no longer tell those normals from stored ones.

The core is one small helper, CopyPerVertex, which makes a destination hold exactly a given number of entries. When the source has that number, it calls CopyFrom as the present code does, so a well-formed object still takes the bulk copy. Otherwise it clears the destination, takes what the source has up to the count, and appends NullVector for the rest. I do not rely on SetCount to zero new items, because that depends on the storage options of a list that belongs to the caller.

In the base version, the count passed to the helper is result->Count() rather than Vertices.Count(). That settles the 7-vertex case without a separate test: the positions are empty, so both outputs become empty too. I keep the rule that loose vertices must come in threes. Returning the first 6 of 7 positions would change which triangles are collected, and the need here is only that the outputs agree with the positions that are returned.

The base also ignores its texCoords argument at present, and for 7 vertices it leaves normals as they were. Both go against the same promise, so I bring the base in line. It has no texture coordinates of its own, so it passes an empty list to the helper and the caller gets one zero vector per position. The mopTriangles branch can then hand normals to the base and look after TexCoords alone, which keeps the rule for loose normals in one place.

A strip needs a little more care, because the entries must be completed before the expansion and not after it. Take 5 vertices with 4 texture coordinates. The present code expands those 4 into 6 entries against 9 positions. The missing coordinate belongs to the fifth vertex, which is the last corner of the third triangle. Completing the list to 5 entries first gives 9 entries, with the zero vector in the last one. Padding the expanded output would also zero the two corners before it, although their coordinates are known.

ExpandStripList therefore clears the destination and expands the source directly when its count matches the vertex count. It builds a completed temporary list only when the counts differ. This costs one extra allocation for strips with missing data and nothing for complete ones. The helper always passes the vertex count of the strip, so a list longer than Vertices is cut as well, and it can no longer expand to more triangles than the strip has.

For mopFaceGroups I only clear the outputs before the groups append to them. Each group is declared to append three entries per triangle to every output it is given, with none skipped, so there is no gap for this function to fill. Padding at the end would be wrong in any case: if one group fell short, later groups would already be shifted, and equal counts would merely hide it. Clearing is enough to make the first entry belong to the first position.

Callers will notice some differences. Code that tests a collected output for emptiness, to learn whether the object has normals or texture coordinates, will now find zero vectors, and it should ask the object's own list instead. Code that gathers several strips or face-group objects into one output by calling CollectTriangles repeatedly would keep only the last object's entries. I think that pattern is unlikely, because a loose object already overwrites the output today, but the other users of this function still have to be checked for both habits.

The gain should be largest for collection over a whole mesh object list, which returns the triangles of every item together. It probably concatenates what each object delivers. If so, one object without texture coordinates shifts the coordinates of every object after it today, and with one entry per position that shift disappears. The signatures stay as they are, and passing nullptr for an output remains valid, because every access to either output is guarded.

Tests should pin the counts first. Six loose vertices with empty TexCoords and Normals give 6 zero vectors in each output, and seven give empty outputs even when the caller's lists held something before. A strip of 5 vertices with 4 texture coordinates gives 9 entries, of which only the last stands in for a missing one. A reused output should hold only the new entries for all three primitives. One more case with complete lists should confirm that the stored values still come through in the order of the positions.

@@ -1,13 +1,17 @@
 /*
  * Keeps the vertex data of mesh objects and turns it into triangle lists, counts, bounds and
  * archive records. Primitive decides how the lists are understood: as loose triangles, as one
- * strip, or through the face groups; collecting and counting both branch on it. The derived class
+ * strip, or through the face groups; collecting and counting both branch on it. Texture coordinates
+ * and normals collected with the triangles replace what the caller's lists held and run parallel to
+ * the positions, with zero vectors standing in for an empty list. The derived class
  * extends the base's clearing and archiving by calling the base versions. Clear and Refresh drop
  * the cached draw plan, while a direct edit of the lists leaves it standing until Refresh is
  * called.
  */
 #include "model/mesh_object.h"
 
+#include <algorithm>
+
 #include "base/exceptions.h"
 #include "base/vector_geometry.h"
 #include "model/mesh_object_list.h"
@@ -16,6 +20,25 @@
 
 QUILLO_REGISTER_PERSISTENT_CLASS(TBaseMeshObject);
 QUILLO_REGISTER_PERSISTENT_CLASS(TMeshObject);
+
+namespace {
+
+// Makes destination hold exactly `count` entries, one per vertex: the entry of source, or a zero
+// vector where source has none. Whatever destination held before is replaced.
+void CopyPerVertex(const TAffineVectorList& source, int count, TAffineVectorList& destination) {
+  if (source.Count() == count) {
+    destination.CopyFrom(&source);
+    return;
+  }
+  destination.Clear();
+  destination.EnsureCapacity(count);
+  const int present = std::min(source.Count(), count);
+  for (int i = 0; i < present; ++i) destination.Add(source[i]);
+  // Added one by one, because whether SetCount zeroes new items is up to the caller's list.
+  for (int i = present; i < count; ++i) destination.Add(NullVector);
+}
+
+}  // namespace
 
 // ---- TBaseMeshObject
 
@@ -33,15 +56,15 @@
 
 void TBaseMeshObject::TranslateVertices(const TAffineVector& delta) { Vertices.TranslateItems(delta); }
 
-std::unique_ptr<TAffineVectorList> TBaseMeshObject::CollectTriangles(TAffineVectorList*,
+std::unique_ptr<TAffineVectorList> TBaseMeshObject::CollectTriangles(TAffineVectorList* texCoords,
                                                                      TAffineVectorList* normals) const {
   auto result = std::make_unique<TAffineVectorList>();
-  // Loose triangles need a multiple of three: 6 vertices give 6 positions, 7 give an empty list
-  // and leave normals untouched.
-  if (Vertices.Count() % 3 == 0) {
-    result->CopyFrom(&Vertices);
-    if (normals != nullptr) normals->CopyFrom(&Normals);
-  }
+  // Loose triangles need a multiple of three: 6 vertices give 6 positions, 7 give an empty list.
+  if (Vertices.Count() % 3 == 0) result->CopyFrom(&Vertices);
+  // The outputs follow the positions returned, not the vertices, so 7 vertices empty them as well.
+  // This class keeps no texture coordinates, so each position gets a zero vector for its own.
+  if (texCoords != nullptr) CopyPerVertex(TAffineVectorList(), result->Count(), *texCoords);
+  if (normals != nullptr) CopyPerVertex(Normals, result->Count(), *normals);
   return result;
 }
 
@@ -64,6 +87,25 @@
 }
 
 // ---- TMeshObject
+
+namespace {
+
+// Replaces destination with the expansion of one per-vertex list of a strip of `count` vertices.
+// The result has as many entries as the strip has triangle corners, whatever the length of source.
+void ExpandStripList(const TAffineVectorList& source, int count, TAffineVectorList& destination) {
+  destination.Clear();
+  if (source.Count() == count) {
+    StripToTriangles(source, destination);
+    return;
+  }
+  // Completed before the expansion, not after it: only then do the zero vectors land on the corners
+  // of the vertices that have no entry, and the other corners keep theirs.
+  TAffineVectorList completed;
+  CopyPerVertex(source, count, completed);
+  StripToTriangles(completed, destination);
+}
+
+}  // namespace
 
 TMeshObject::TMeshObject(TMeshObjectList* owner) : FOwner(owner) {
   // FOwner is already set when the list receives the object.
@@ -91,22 +133,28 @@
                                                                  TAffineVectorList* normals) const {
   switch (Primitive) {
     case mopTriangles: {
-      auto result = TBaseMeshObject::CollectTriangles(nullptr, nullptr);
-      if (texCoords != nullptr) texCoords->CopyFrom(&TexCoords);
-      if (normals != nullptr) normals->CopyFrom(&Normals);
+      // The base sees to the normals. It knows nothing of TexCoords, which are matched here to the
+      // positions it returned.
+      auto result = TBaseMeshObject::CollectTriangles(nullptr, normals);
+      if (texCoords != nullptr) CopyPerVertex(TexCoords, result->Count(), *texCoords);
       return result;
     }
     case mopTriangleStrip: {
       auto result = std::make_unique<TAffineVectorList>();
-      // All three lists go through the same expansion, which keeps texture coordinates and normals
-      // parallel to the positions.
+      // All three lists go through the same expansion over the same number of vertices, which keeps
+      // texture coordinates and normals parallel to the positions.
+      const int count = Vertices.Count();
       StripToTriangles(Vertices, *result);
-      if (texCoords != nullptr) StripToTriangles(TexCoords, *texCoords);
-      if (normals != nullptr) StripToTriangles(Normals, *normals);
+      if (texCoords != nullptr) ExpandStripList(TexCoords, count, *texCoords);
+      if (normals != nullptr) ExpandStripList(Normals, count, *normals);
       return result;
     }
     case mopFaceGroups: {
       auto result = std::make_unique<TAffineVectorList>();
+      // The groups append, and the positions start from an empty list, so the outputs must too.
+      // Zero vectors for an empty TexCoords or Normals come from the groups themselves.
+      if (texCoords != nullptr) texCoords->Clear();
+      if (normals != nullptr) normals->Clear();
       FaceGroups.AppendTriangles(result.get(), texCoords, normals);
       return result;
     }
